The test for a block writer that fails or is given up says that the old file stays and that no temporary file is left, but parts of it do not check this. The given-up writer runs in only one of the two writing modes and is never shown to have opened. The refused writer also runs in one mode, only against a folder, and nothing looks at the disk afterwards. Cover both modes in these two cases, add a read-only file as a refused target, and check what remains on disk, so that a lost file or a stray temporary file is caught.

The comment above BlockWriterThatFailsOrIsGivenUpKeepsTheOldFile promises one result for three situations: the old file stays and no temporary file is left. The given-up part constructs its writer with only a path, so it uses the default mode, which is EWriting::OwnThread. The loop that follows it goes over kWritings, so the difference looks like an oversight. If a writer in Caller mode kept its temporary file when destroyed without Commit, this part would not notice.

The given-up part has a second weakness: it never asks whether the writer opened. If the constructor failed for some reason, the 2u << 20 byte block would probably be dropped, the target would still hold Pattern(100, 1), and Listing would still return only model.zlm. The checks would then pass without any temporary file having existed. I therefore want IsOpen asserted, and I want to see the temporary file next to the target while the writer is alive. The header says that this file is made in the target's folder, so Listing should have two names at that moment and one name after the scope ends.

The refused part checks only return values. IsOpen, Failed and Commit answer as expected, and then remove_all deletes the folder while refused is still alive. Anything the refused writer left in the folder is deleted unseen. Its target is also a folder, so there are no old bytes to compare, although the comment speaks of the old file. The documented rule for replacing a file is that a target the user may not write, or one with no write bit at all, is refused. A read-only model.zlm is therefore the natural second target, because it does hold bytes that must survive.

For the given-up part I loop over kWritings and set a SCOPED_TRACE, as the next loop in the test does. I do not call Failed there, even though it would confirm that the block was written. Failed waits for the blocks handed over so far, so in OwnThread mode the destructor would no longer meet a block that may still be waiting. Giving up in the middle of a write is the harder case and the one the present lines exercise, so I want to keep it. IsOpen and the folder listing need no such wait.

For the refused part I nest a loop over the two targets inside the loop over the modes, and put the writer in its own scope so that it is destroyed before the disk is inspected. I considered a separate test for the read-only file, but it would need the same old file, the same folder and the same final checks. The read-only permission is set only after the other two situations have run, because they need a target that the writer accepts. I use owner_read alone, which leaves no write bit, so the refusal should also hold when the tests run as root, and ReadFileBytes can still open the file.

Take the given-up case with EWriting::Caller. Under the present lines this combination is never built, so the result is a pass whatever the writer does. Under the new lines the listing has two names inside the scope, and afterwards it must equal model.zlm alone, with read equal to the 100 old bytes.

Now take a refused writer that wrongly leaves a temporary file beside folder.zlm. Today the three return values are still false, true and false, and the test passes. With the new lines the listing has three names where folder.zlm and model.zlm are expected, so the check fails and the traces name the target and the mode.

After each refusal the test should establish that folder.zlm is still a directory and still empty, that model.zlm still holds the old bytes, and that the parent folder holds just those two entries. The directory check is an ASSERT because Listing would throw on something that is not a directory. Deleting the read-only file at the end is no problem, since removal depends on the permissions of the containing folder. The comment above the test also has to change, because a refused folder has no old file to keep and both modes now apply.

@@ -150,8 +150,9 @@
 }
 
 // A writer given up before Commit, one whose writes fail (the file-size limit
-// stands in for a full disk) and one for a target it may not replace all
-// leave the old file and no temporary file.
+// stands in for a full disk) and one for a target it may not replace (a
+// folder, a read-only file) all leave what was there and no temporary file,
+// in both ways of writing.
 TEST(FileBytesTest, BlockWriterThatFailsOrIsGivenUpKeepsTheOldFile) {
     const auto folder = ScratchFolder();
     const std::string path = (folder / "model.zlm").string();
@@ -159,14 +160,21 @@
     ASSERT_TRUE(WriteFileReplacing(path, old));
     std::vector<uint8_t> read;
 
-    {
-        CReplacingFileWriter writer(path);
-        std::vector<uint8_t> block = Pattern(2u << 20, 2);
-        writer.Write(block);
-    }
-    ASSERT_TRUE(ReadFileBytes(path, read));
-    EXPECT_EQ(read, old);
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"model.zlm"});
+    for (const CReplacingFileWriter::EWriting writing : kWritings) {
+        SCOPED_TRACE(static_cast<int>(writing));
+        {
+            CReplacingFileWriter writer(path, writing);
+            ASSERT_TRUE(writer.IsOpen());
+            std::vector<uint8_t> block = Pattern(2u << 20, 2);
+            writer.Write(block);
+            // The temporary file is beside the old one until the writer goes.
+            // (Not Failed() here: it would wait for the block to be written.)
+            EXPECT_EQ(Listing(folder).size(), 2u);
+        }
+        ASSERT_TRUE(ReadFileBytes(path, read));
+        EXPECT_EQ(read, old);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"model.zlm"});
+    }
 
     for (const CReplacingFileWriter::EWriting writing : kWritings) {
         SCOPED_TRACE(static_cast<int>(writing));
@@ -192,11 +200,27 @@
         EXPECT_EQ(Listing(folder), std::vector<std::string>{"model.zlm"});
     }
 
-    std::filesystem::create_directories(folder / "folder.zlm");
-    CReplacingFileWriter refused((folder / "folder.zlm").string());
-    EXPECT_FALSE(refused.IsOpen());
-    EXPECT_TRUE(refused.Failed());
-    EXPECT_FALSE(refused.Commit());
+    const std::filesystem::path inTheWay = folder / "folder.zlm";
+    std::filesystem::create_directories(inTheWay);
+    // No write bit at all: refused whoever runs the test.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    for (const CReplacingFileWriter::EWriting writing : kWritings) {
+        for (const std::string& target : {inTheWay.string(), path}) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(static_cast<int>(writing));
+            {
+                CReplacingFileWriter refused(target, writing);
+                EXPECT_FALSE(refused.IsOpen());
+                EXPECT_TRUE(refused.Failed());
+                EXPECT_FALSE(refused.Commit());
+            }
+            ASSERT_TRUE(std::filesystem::is_directory(inTheWay));
+            EXPECT_TRUE(Listing(inTheWay).empty());
+            ASSERT_TRUE(ReadFileBytes(path, read));
+            EXPECT_EQ(read, old);
+            EXPECT_EQ(Listing(folder), (std::vector<std::string>{"folder.zlm", "model.zlm"}));
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
